On the thermal receipt of a sale, an item's product code, unit price, quantity and total are cut when they are wider than their column. Product 1234567 prints as 123456, which is a different code, and a unit price of 1.234.567,89 prints as "1.234.567,". The customer gets a wrong number with no sign that anything is missing. Print these item values whole. Within a sale, the amounts should still line up from item to item, on 40 characters where they fit. Sales whose values fit today's columns must print exactly as they do now.

The item part of linhasCupom writes two lines per item: the product code with the product name, then unit price, quantity and total. Each number passes through aDireita, which calls rightJustified with its last argument set to true. That argument makes Qt truncate a string longer than the requested width and keep its first characters. For a number this is the worst possible result, because what remains still looks like a valid number.

The product code shows this most simply. Its width is 6 with zeros as padding, so code 42 prints as "000042", which is the intended format. Code 1234567 has seven digits and prints as "123456". Nothing on the paper says that a digit is gone, and 123456 may well be the code of another product. Anyone who uses the receipt to find the item then looks up the wrong one.

The amounts have the same problem at larger values. The unit price has 10 characters, enough for "100.000,00", but a price of one million takes 12. The total has 12 characters, so it is cut from ten million up, where the text is 13 long. The quantity always carries three decimals, so one million becomes "1.000.000,000", which is 13 characters against a column of 12. These are rare values for a sale, but a receipt that silently prints a wrong one is worse than a receipt that looks untidy.

The smallest remedy is to drop the truncation and let a long text push the rest of the line to the right. I do drop it, since aDireita is used in this file for codes and amounts, and neither may lose characters. On its own, though, that breaks the other property the present code cares about: the comment beside the amounts says that 10 + 3 + 12 + 3 + 12 = 40 characters keeps the columns aligned from item to item. One expensive item would move its own total out of line with the others and make its line longer than 40.

Simply widening the fixed columns is no better. The three columns and their separators already use the whole 40 characters, so wider ones would lengthen the line of every ordinary sale. It would also change receipts that are correct today, and any test that compares their lines exactly would rightly fail. The widths therefore have to depend on the values of the sale being printed.

So I measure before I write. lerItens walks the data set once and keeps the formatted texts of each item in an ItemCupom. medirColunas then finds the widest unit price, quantity and total. linhasItens writes the lines with those widths. The widths belong to the whole sale rather than to one item, because alignment only means something across items. Measuring each line separately would move the separators from one item to the next.

The unit price and total columns start at today's 10 and 12 and only grow. The quantity column takes what remains of the 40 characters after those two and the 6 characters of " x " and " = ". With the starting widths, 40 - 6 - 10 - 12 gives 12, which is exactly the present quantity width. That is why a sale whose amounts and codes all fit keeps its lines character for character. The quantity is the right column to give up space, because it is usually short and mostly padding.

Take one unit at 1.234.567,89 with a total of 1.234.567,89. Today the unit price is cut to 10 characters, and the line reads "1.234.567, x        1,000 = 1.234.567,89". With the measured widths, the unit price column is 12, the total column is 12 and the quantity gets 10. The line becomes "1.234.567,89 x      1,000 = 1.234.567,89", still 40 characters, with both amounts complete.

Sometimes the quantity does not fit in what remains. A million units at 5,00 gives the quantity "1.000.000,000", 13 characters, while only 12 are left. Today it prints as "1.000.000,00", which has lost its last decimal. In that case I put the total on a line of its own, as "= 5.000.000,00" aligned to the right at 40 characters, under the unit price and the quantity. The choice holds for every item of that sale, so the totals still form one column. Shrinking the unit price column below 10 would sometimes save the extra line, but it adds another rule for a very rare case.

With extreme values, even the unit price and quantity together can pass 40 characters. I accept a longer line there and do not split further. The printer will probably wrap it, which is ugly, but every digit is on the paper. The product code is treated in the same spirit: it keeps at least six digits, and a longer one simply moves the name on its own line. Aligning the names across items would change the layout of ordinary codes for no real gain.

The formatting tags need care, because the item opens "<n><c>" on its first line and closes "</c></n>" on its last. The last line is now either the amounts line or the separate total line. Both forms are built in linhasItens, and the closing tags are appended after the total text in each branch, once I have decided where it goes. The padding is computed on the total without the tags, since tags are not printed characters and would otherwise spoil the width. The comment above linhasCupom, which warns about tags that cross lines, now says where the item tags are handled.

The data set handling stays the same. A missing or closed item list yields no item lines, and the header and totals are still produced. An open but empty list also yields none. After reading, lerItens puts the data set back on its first record, because the report preview is bound to the same data set. A null code still becomes "000000", and a null quantity still becomes "0,000", since quantidade is called as before.

Holding the texts in a QVector costs a little memory per item, which is nothing for one sale. The alternative is two passes over the data set, one to measure and one to write, with the fields formatted twice. That moves the cursor more often and leaves two loops that must agree on the formatting. Reading once into a plain struct is easier to follow.

A test should first pin an ordinary sale line for line, since that is what must not change. Then it should cover a seven-digit product code, a unit price of a million or more, and a quantity of a million, checking the complete texts and the place of the closing tags. A sale that mixes a cheap item with an expensive one is worth adding, because it shows that the widths are shared: both amounts lines should have their separators at the same positions. After reading the lines, the item data set should still be on its first record.

@@ -3,6 +3,9 @@
  * preview. FormShow has the entity load company, sale and items into three models, and linhasCupom
  * and imprimirLaser take their data sets from those models, so the sale id must be set before the
  * window is shown. The static imprimir does these steps in order for callers.
+ *
+ * On the thermal receipt an item's code and amounts are never cut: the columns are measured over
+ * the sale's items before the lines are written.
  */
 #include "Form.Selecionar.Tipo.Impressao.Venda.h"
 #include "Classe.Entity.Selecionar.Tipo.Impressao.h"
@@ -10,6 +13,8 @@
 #include "GridModel.h"
 #include "Relatorio.h"
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 
 using Cupom::campo;
 using Cupom::dinheiro;
@@ -18,6 +23,32 @@
 namespace {
 
 const QString kModelo = QStringLiteral("recibo_venda");
+
+// The characters of an item's amounts line, and those its separators " x " and " = " take.
+constexpr int kLarguraItem = 40;
+constexpr int kLarguraSeparadores = 6;
+// A product code has at least this many digits: 42 is "000042".
+constexpr int kDigitosProduto = 6;
+
+// One item of the sale, its values already in the form they print.
+struct ItemCupom
+{
+    QString codigo;
+    QString produto;
+    QString unitario;
+    QString quantidade;
+    QString total;
+};
+
+// The widths of the amounts, shared by every item of the sale so that they line up. These are the
+// usual ones: 10 + 3 + 12 + 3 + 12 = 40 characters.
+struct Colunas
+{
+    int unitario = 10;
+    int quantidade = 12;
+    int total = 12;
+    bool totalAbaixo = false; // the total has a line of its own
+};
 
 // ",0.000": 3 is "3,000", 1500 is "1.500,000".
 QString quantidade(const Field *f)
@@ -28,12 +59,66 @@
     return brasil.toString(f ? double(f->asInteger()) : 0.0, 'f', 3);
 }
 
-// Padded on the left to the width; a longer text keeps its first characters.
+// Padded on the left to the width; a longer text is returned whole, since a number that lost
+// digits would still look like a number.
 QString aDireita(const QString &s, int largura, QChar preenchimento = QLatin1Char(' '))
 {
-    // The last argument turns on cutting: with width 6 and zeros, "42" becomes "000042" and
-    // "1234567" becomes "123456".
-    return s.rightJustified(largura, preenchimento, true);
+    return s.rightJustified(largura, preenchimento);
+}
+
+// The sale's items in the data set's order; none without an open data set.
+QVector<ItemCupom> lerItens(DataSet *itens)
+{
+    QVector<ItemCupom> lidos;
+    if (!itens || !itens->active())
+        return lidos;
+    for (itens->first(); !itens->eof(); itens->next()) {
+        lidos.append(ItemCupom{
+            aDireita(texto(itens, "ID_PRODUTO"), kDigitosProduto, QLatin1Char('0')),
+            texto(itens, "PRODUTO"),
+            dinheiro(itens, "VALOR_UN"),
+            quantidade(campo(itens, "QUANTIDADE")),
+            dinheiro(itens, "VALOR_TOTAL"),
+        });
+    }
+    // The report uses this same data set, so it is left on its first record.
+    itens->first();
+    return lidos;
+}
+
+// The unit price and the total grow to their widest value, and the quantity gives up the room.
+// When it has too little left, the total goes to the next line.
+Colunas medirColunas(const QVector<ItemCupom> &itens)
+{
+    Colunas colunas;
+    int maiorQuantidade = 0;
+    for (const ItemCupom &item : itens) {
+        colunas.unitario = std::max(colunas.unitario, int(item.unitario.size()));
+        colunas.total = std::max(colunas.total, int(item.total.size()));
+        maiorQuantidade = std::max(maiorQuantidade, int(item.quantidade.size()));
+    }
+    const int resto = kLarguraItem - kLarguraSeparadores - colunas.unitario - colunas.total;
+    colunas.totalAbaixo = maiorQuantidade > resto;
+    colunas.quantidade = std::max(resto, maiorQuantidade);
+    return colunas;
+}
+
+// Each item opens its tags on the line of the code and name and closes them after its total.
+QStringList linhasItens(const QVector<ItemCupom> &itens)
+{
+    const Colunas colunas = medirColunas(itens);
+    const QString fecha = QStringLiteral("</c></n>");
+    QStringList linhas;
+    for (const ItemCupom &item : itens) {
+        linhas << QStringLiteral("<n><c>") + item.codigo + QLatin1Char(' ') + item.produto;
+        const QString valores = aDireita(item.unitario, colunas.unitario) + QStringLiteral(" x ")
+                + aDireita(item.quantidade, colunas.quantidade);
+        if (colunas.totalAbaixo)
+            linhas << valores << aDireita(QStringLiteral("= ") + item.total, kLarguraItem) + fecha;
+        else
+            linhas << valores + QStringLiteral(" = ") + aDireita(item.total, colunas.total) + fecha;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -79,7 +164,8 @@
 }
 
 // Several tags open on one line and close on a later one, such as the c tag from the sale number
-// to the payment method. Moving or dropping a line can leave a tag open.
+// to the payment method. Moving or dropping a line can leave a tag open. The tags of an item are
+// opened and closed by linhasItens.
 QStringList TFormSelecionarTipoImpressaoVenda::linhasCupom() const
 {
     DataSet *e = FDataSource_Empresa->dataSet();
@@ -98,21 +184,7 @@
         igual,
     };
     // Without an open item list the header and totals are still produced.
-    if (itens && itens->active()) {
-        for (itens->first(); !itens->eof(); itens->next()) {
-            // An item takes two lines: code and name, then the amounts. Product 42 starts with
-            // "000042".
-            linhas << QStringLiteral("<n><c>") + aDireita(texto(itens, "ID_PRODUTO"), 6, QLatin1Char('0'))
-                    + QLatin1Char(' ') + texto(itens, "PRODUTO");
-            // The padded amounts and their separators make 10 + 3 + 12 + 3 + 12 = 40 characters,
-            // which keeps the columns aligned from item to item.
-            linhas << aDireita(dinheiro(itens, "VALOR_UN"), 10) + QStringLiteral(" x ")
-                    + aDireita(quantidade(campo(itens, "QUANTIDADE")), 12) + QStringLiteral(" = ")
-                    + aDireita(dinheiro(itens, "VALOR_TOTAL"), 12) + QStringLiteral("</c></n>");
-        }
-        // The report uses this same data set, so it is left on its first record.
-        itens->first();
-    }
+    linhas << linhasItens(lerItens(itens));
     linhas << traco //
            << QStringLiteral("<n> Desconto R$: ") + dinheiro(v, "DESCONTO")
            << QStringLiteral(" Acréscimo R$: ") + dinheiro(v, "ACRESCIMO") + QStringLiteral("</n>") //
